Moving a property slider with the keyboard should count as one interactive change, as dragging it already does. Today a drag is bracketed by startInteractiveChange and endInteractiveChange, but steps made with the arrow keys emit valueChanged with no bracket. A receiver that merges changes by sequence therefore has nothing to group them by when a key is held down. Holding an arrow key, Page Up, Page Down, Home or End on a watched slider should give one start and one matching end. Losing the focus or starting a drag meanwhile must not leave a sequence open. Drags, wheel handling and spin boxes stay as they are.

The gap is stated in watchSlider itself. It connects sliderPressed to startInteractiveChange and sliderReleased to endInteractiveChange, and its comment admits that steps made with the arrow keys emit valueChanged without a sequence. Qt emits those two slider signals for the mouse handle only, so a keyboard user gets the bare value changes. The start and end signals exist so that a receiver can merge the changes between them, which makes a held arrow key the case that needs them most.

The place to observe the keys is already prepared. watchSlider installs the editor as an event filter on the slider, so every key event passes through eventFilter before the slider handles it. At present a slider gets no further than the spin box test, where the cast to QAbstractSpinBox fails and the function returns false. A branch for sliders just before that test can watch the keys and still return false, so the slider receives the event and moves as before.

Take a slider at 10 with a single step of 1, and hold Right for the first press and four auto-repeats. The slider goes to 15 and the editor probably reports five valueChanged signals. Under the present code neither startInteractiveChange nor endInteractiveChange appears around them. Under the new code the first press emits startInteractiveChange before the slider moves, the repeats add nothing, and the real key release emits endInteractiveChange.

One alternative is to open a sequence on FocusIn and close it on FocusOut, as the spin box branch does. That suits typing, but on a slider it would wrap a mouse drag in a second sequence, because clicking can give the slider the focus before sliderPressed fires. It would also merge separate key presses that the user means as separate adjustments. Bracketing the time a key is held down corresponds directly to the press and release of a drag.

Something has to remember that a key sequence is running, and which key opened it. A member of PropertyEditor would mean changing the class declaration for a detail that belongs to one slider. I keep the key in a dynamic property on the slider instead, which also keeps two sliders of one editor independent. An unset property reads as 0, and 0 is not one of the step keys, so it can stand for no running sequence. Writing the property sends the slider a change event that comes back through the filter, where it falls into the default case and does nothing.

The keys concerned are Home, End, the four arrows, Page Up and Page Down, which are the ones QAbstractSlider normally answers. Qt numbers them consecutively from Key_Home to Key_PageDown, so a range comparison covers them. Tab or a letter opens nothing. A step key pressed when the slider is already at its limit does give a start and an end with no change between them. That is harmless, since focusing a spin box and leaving it without typing already produces the same empty pair.

Auto-repeat needs care, because some platforms deliver a release and a press for each repeat. Releases marked isAutoRepeat are therefore ignored, while a repeated press may open a sequence if none is running. That second rule matters with two keys. If the user holds Right, then also holds Left, and lets go of Right, the release of Right ends the first sequence. The next repeat of Left starts another, which ends when Left is released.

The end must also arrive when the release does not. If the focus leaves the slider while a key is down, the release goes to another widget, so FocusOut closes a running key sequence. A mouse press closes it as well, because sliderPressed may follow at once and would otherwise emit a second start inside the first. In the other direction, a step key pressed during a drag opens nothing while isSliderDown is true, since the drag has its own bracket. I clear the stored key before emitting endInteractiveChange, so that a receiver that moves the focus in response cannot trigger a second end.

Wheel events on a slider still pass through untouched, because the wheel test keeps its exemption and the new branch returns false. Three comments do need correcting: the one at the top of the file that lists what produces the signals, the one saying sliders leave at the spin box test, and the one in watchSlider about arrow keys.

Tests should count the signals around a pressed and released Right key, and again with auto-repeated events between the press and the release, expecting one start and one end each time. Further cases should send FocusOut while the key is down, followed by a late release, and expect a single end. A mouse press during a held key should give an end before the start of the drag. Finally, a key that does not step the slider should give no signal at all.

@@ -1,9 +1,9 @@
 /*
  * Supplies the behaviour shared by the property editors and the table that finds an editor's
  * factory from a type string. Subclasses provide setValue and value; the base adds default
- * handling, hint lookup and the event filter that turns focus, Return and slider drags into start
- * and end signals. Those signals only mark a sequence, while the change itself travels through
- * valueChanged.
+ * handling, hint lookup and the event filter that turns focus, Return, slider drags and the keys
+ * that step a slider into start and end signals. Those signals only mark a sequence, while the
+ * change itself travels through valueChanged.
  */
 #include "property/vkPropertyEditor.h"
 
@@ -24,6 +24,49 @@
 namespace Vostrek {
 namespace PropertyUI {
 
+namespace {
+
+// Dynamic property of a slider: the key that opened its running key sequence, unset when none runs.
+constexpr char kHeldStepKey[] = "vkHeldStepKey";
+
+// Brackets the steps made while a key is held as one sequence, like a drag.
+void trackSliderKeys(PropertyEditor *editor, QSlider *slider, QEvent *event)
+{
+    const int heldKey = slider->property(kHeldStepKey).toInt();
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Qt numbers these without a gap: Home, End, the four arrows, PageUp and PageDown.
+        const bool isStepKey = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+        // A drag has its own sequence, so a key pressed meanwhile opens none.
+        if (isStepKey && heldKey == 0 && !slider->isSliderDown()) {
+            slider->setProperty(kHeldStepKey, key);
+            emit editor->startInteractiveChange();
+        }
+        return;
+    }
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Auto-repeat may send releases too while the key is still down.
+        if (keyEvent->isAutoRepeat() || keyEvent->key() != heldKey)
+            return;
+        break;
+    }
+    case QEvent::FocusOut: // The release will go to another widget.
+    case QEvent::MouseButtonPress: // A drag may be about to open its own sequence.
+        break;
+    default:
+        return;
+    }
+    if (heldKey == 0)
+        return;
+    // Cleared first, so that a receiver moving the focus cannot end the sequence twice.
+    slider->setProperty(kHeldStepKey, QVariant());
+    emit editor->endInteractiveChange();
+}
+
+} // namespace
+
 PropertyEditor::PropertyEditor(Property *property)
     : m_property(property)
 {
@@ -64,13 +107,18 @@
 
 bool PropertyEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sliders are exempt and keep their wheel handling; they leave at the spin box test below with
+    // Sliders are exempt and keep their wheel handling; they leave at the slider branch below with
     // false.
     if (event->type() == QEvent::Wheel && !qobject_cast<QSlider *>(watched)) {
         // Left unaccepted, Qt hands the wheel to the parent: the panel
         // scrolls instead of a field changing under the pointer.
         event->ignore();
         return true;
+    }
+    if (auto *slider = qobject_cast<QSlider *>(watched)) {
+        // The keys are only observed: the slider still needs them to move.
+        trackSliderKeys(this, slider, event);
+        return false;
     }
     if (!qobject_cast<QAbstractSpinBox *>(watched))
         return false;
@@ -114,8 +162,8 @@
 void PropertyEditor::watchSlider(QSlider *slider)
 {
     slider->installEventFilter(this);
-    // Only pressing and releasing the slider brackets a sequence. Steps made with the arrow keys
-    // emit valueChanged without one.
+    // These connections bracket a drag. Steps made with the keyboard emit neither of the two slider
+    // signals, so eventFilter brackets those.
     connect(slider, &QSlider::sliderPressed, this, &PropertyEditor::startInteractiveChange);
     connect(slider, &QSlider::sliderReleased, this, &PropertyEditor::endInteractiveChange);
 }
